Some refusals of the message centre leave the client guessing. A malformed `issys` gets a reply without the accepted values, an overlong private message gets one without the limit or its own length, and a reply addressed to the system sender (id 0) is told that the user does not exist. These replies should say what is wrong and what would be accepted, with unchanged status codes.

Three refusals here are correct as decisions but poor as answers. `flagOf` accepts an empty value, "0", "false", "1" and "true", yet its error only says that the parameter `issys` is malformed. `sendSms.action` compares `characterCount` with `kMaxMessageLength` and then says "消息过长", although it has both numbers at hand. The third case is the system sender. System messages are stored with `sender_id` 0, so a client that offers a reply on such a message probably passes 0 as `frinduserid`. The lookup in `members` then finds no row and the answer is "用户不存在", which is misleading because the real reason is that system messages take no reply.

I keep every status and extend the texts. The flag error and the length error keep their present wording as a prefix, so a client that matches on the beginning still works. One that compares the whole text would notice, and any existing test that does so still has to be checked. `flagOf` also receives `key` but writes `issys` literally into its error, so I build the text from `key`, which makes the error follow whatever parameter is being read. I do not echo the received value: it is arbitrary client input, and naming the accepted spellings is enough to correct the request.

The checks on the message text move into a helper beside `flagOf`, because the length refusal now needs the count twice and a longer text, which would crowd the route. The helper reads `msg` at the point where the route reads it today, after `frinduserid`, and runs the whitespace check before the length check. A request with several faults therefore still gets the refusal for the same fault as before. The count still covers the untrimmed text, so the reported length includes leading and trailing blanks, and it matches what would be stored.

For id 0 I could refuse before the query, but I prefer to choose the text inside the existing not-found branch. That way the database still decides whether the recipient exists, and only the explanation differs. The status stays `kNotFound`, since a client may already treat it as an unusable recipient.

With `issys=yes` the present reply is "参数格式错误: issys", and the new one continues with ", 应为 0、1、true 或 false". With `frinduserid=0` and a valid text, the present reply is "用户不存在" and the new one is "系统消息不能回复", while an unknown id other than 0 keeps "用户不存在". A test should pin those replies together with their statuses. It should also send a text of exactly `kMaxMessageLength` characters, which must pass, and one a single character longer, whose refusal must name both the limit and the actual length. Multi-byte characters suit that test best, because the reported number must be characters and not bytes.

@@ -26,7 +26,22 @@
     auto text = params.text(key);
     if (text.empty() || text == "0" || text == "false") return false;
     if (text == "1" || text == "true") return true;
-    throw ApiError(kBadRequest, "参数格式错误: issys");
+    throw ApiError(kBadRequest, "参数格式错误: " + std::string(key) + ", 应为 0、1、true 或 false");
+}
+
+// Reads the text of a private message and refuses one that cannot be sent. The refusal of an
+// overlong text names the limit and the actual length, so the sender knows how much to cut.
+std::string messageTextOf(const Params& params, std::string_view key) {
+    auto text = params.text(key);
+    // A message of only whitespace is refused, but the untrimmed text is what gets stored and
+    // what the length check counts.
+    if (forum_text::trimmed(text).empty()) throw ApiError(kBadRequest, "请输入消息内容");
+    auto length = forum_text::characterCount(text);
+    if (length > kMaxMessageLength) {
+        throw ApiError(kBadRequest, "消息过长: 最多 " + std::to_string(kMaxMessageLength) + " 字, 当前 " +
+                                        std::to_string(length) + " 字");
+    }
+    return text;
 }
 
 // Returns one page of the member's messages, newest first. The id tiebreak keeps the order stable
@@ -131,17 +146,14 @@
         auto memberId = call.member();
         const auto& params = call.params();
         auto recipientId = params.integer("frinduserid");
-        auto text = params.text("msg");
-        // A message of only whitespace is refused, but the untrimmed text is what gets stored and
-        // what the length check counts.
-        if (forum_text::trimmed(text).empty()) throw ApiError(kBadRequest, "请输入消息内容");
-        if (forum_text::characterCount(text) > kMaxMessageLength) throw ApiError(kBadRequest, "消息过长");
+        auto text = messageTextOf(params, "msg");
         if (recipientId == memberId) throw ApiError(kBadRequest, "不能给自己发送消息");
         auto& db = call.context().db;
         // The recipient must be an existing member; an unknown id gets not found rather than a
-        // message into nowhere.
+        // message into nowhere. Id 0 is the sender of system messages, so a client that answers
+        // one of those is told that it takes no reply.
         if (!db.queryOne("SELECT id FROM members WHERE id = ?", {recipientId})) {
-            throw ApiError(kNotFound, "用户不存在");
+            throw ApiError(kNotFound, recipientId == 0 ? "系统消息不能回复" : "用户不存在");
         }
         auto id = sendPrivateMessage(db, memberId, recipientId, text, forum_text::nowText());
         call.ok({{"messid", id}});
